On the GPIO page, a failed direction or level read still moves the radios: the pin shows as output or low, though the library gave no answer. The next change then writes those radios back, so clicking one pin can turn another pin, whose read failed, into an output. A bank level change whose direction read fails also writes the levels of input pins. A pin whose value could not be read should show neither choice, and a change should leave it alone until a choice is selected. A bank level change must write nothing when the directions are unavailable.

The root of the problem is that the read functions discard the status as far as the radios are concerned. In individual mode, ReadDirections starts with direction at 0, passes the result of GPIOGetDirection straight to Show, and then calls ShowPair with direction == EAPI_GPIO_INPUT. If the library refuses the read and leaves the variable untouched, the comparison is false and the OUTPUT radio is selected. ReadLevels does the same with level and EAPI_GPIO_HIGH, so a refused level read shows LOW.

Bank mode has the same flaw on a larger scale. There, one refused call leaves the whole word at 0, and the loop then shows all eight pins as outputs, or all eight as low. The return-code line does get the error, but every later Show replaces it, so a successful read right afterwards hides the failure while the invented radios stay.

A wrong display would be a small matter if the radios were only a display, but they are also the input of the next write. WriteDirections builds its values from the input radios of all the pins, not only from the pin that the user clicked. An invented OUTPUT therefore becomes a real request to the hardware at the next click on any direction radio.

Here is a concrete case in individual mode. Pin 3 is wired as an input, its direction read fails, and the page shows it as an output. The user then selects INPUT on pin 5. The present loop calls GPIOSetDirection for pin 3 with the value 0, which is EAPI_GPIO_OUTPUT, so pin 3 starts driving its line if that write succeeds. With the change, pin 3 has neither radio selected, the loop passes over it, and no direction call is made for pin 3.

In bank mode, suppose the direction read fails and the user then selects INPUT on pin 2. The present code calls GPIOSetDirection with the mask kAllPins, which is 0xFF, and the word 0x04, so it asks for seven outputs that nobody chose. With the change, only pin 2 has a selected radio, so the mask is 0x04 and the word is 0x04. The other seven pins are outside the mask.

WriteLevels has a related fault of its own. Its bank branch reads the directions again in order to write only the pins that are outputs, but it ignores the status of that read. After a failure direction is 0, the mask ~direction & kAllPins becomes 0xFF, and every pin's level is written, inputs included. This is the opposite of what the comment in that branch promises. I return as soon as that read fails, because without the directions no mask can be justified.

I need a way to represent "not known", and the radios already offer one: a pair with both radios deselected. DialogHost documents that selecting one radio through SetCheck deselects nothing else, so the page already controls each radio separately, and setting both to false should work the same way. The Qt implementation still deserves a check, because an exclusive button group there can refuse to deselect its last button.

The alternative is to keep a word of unknown pins in the page object. That would need a new member in the class, and it would be a second record that has to follow every click. When the user selects a radio on a blank pair, the pair becomes known by that act alone, and the radios express this without further bookkeeping. Keeping the previous radios after a failed read is no better, since a stale choice would look just as certain as a fresh one and would still be written.

Both write functions then need the same two facts for each pin: whether the pair has a selection, and which side is selected. I gather them once, in a small struct with two bank words called known and set, filled by SelectedPairs from the two radio id functions. Bank mode can pass these words to the library almost as they are, and individual mode tests one bit per pin. The two loops that build a word in the bank branches then disappear. If both radios of a pair were somehow selected, the first one would win, which matches the present code, since it looks only at the input or high radio.

When every read succeeds, the library receives the same values as before. Every pair has one selected radio, so known is 0xFF. With pins 1 and 3 as inputs, the direction word is still 0x0A under the mask 0xFF. For levels, a direction word of 0x0F still gives the mask 0xF0. The pause of kReadGapMs after each direction read in individual mode also stays, and it applies to failed reads too, because the gap concerns the bus traffic and not the result.

The bank level mask becomes ~direction & levels.known. Since known has only bits 0 to 7, it also trims the inverted word, and kAllPins no longer has that job, so the comment on the constant has to change. If all the known pins are inputs, the mask is 0 and the call is still made, just as it is today when direction reads 0xFF. I leave that alone, because the library's answer to an empty mask is information that a test tool may usefully show.

Recovery needs no extra step. Change reads both values back after the write, so a pair that was blank fills in as soon as its read succeeds, and Refresh does the same. If the user selects a radio on a blank pair and the read-back fails again, the pair goes blank again, which is accurate: the page does not know whether the write took effect. When the bank level write is abandoned, the level read-back that follows also removes the user's unconfirmed choice.

The comment in the class header says that each change writes all eight pins from the radios. That remains true only while all eight have a selection, so the header's wording should follow separately. The return-code line keeps showing the latest status, and I do not change that here, since the blank pair now marks the failed pin for as long as the failure matters.

The tests should use the recording fake for EApiCalls and make single reads fail. One test fails the direction read of pin 3 in individual mode, checks that both of its direction radios are deselected, clicks another pin and checks that no GPIOSetDirection call names pin 3. A second test fails the bank direction read, clicks INPUT on pin 2 and expects the mask 0x04 with the word 0x04. A third fails the direction read inside a bank level change and expects no GPIOSetLevel call at all. A last one lets everything succeed and pins the mask 0xFF with the word 0x0A, so that the normal path is seen to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows and changes the pins of GPIO bank 0 as pairs of radio buttons: one input/output pair and
- * one high/low pair per pin. A mode radio decides how the library is called. Bank mode moves all
- * pins in one call with kBank and the mask kAllPins, while individual mode makes one call per pin
+ * one high/low pair per pin. A mode radio decides how the library is called. Bank mode moves the
+ * pins in one call with kBank and a mask within kAllPins; individual mode makes one call per pin
  * with EAPI_GPIO_GPIO_ID(pin). Refresh reads the directions and then the levels. Change writes one
  * of the two from the radios, waits, and reads both back so the radios show what the hardware
  * took. With neither mode checked, both do nothing.
+ *
+ * A failed read leaves both radios of its pair deselected, because the value is not known. Change
+ * does not write such a pin until the user selects one of the two radios or a later read succeeds.
  */
 #include "tools/tembrol/gpiopage.h"
 
@@ -13,11 +16,43 @@
 namespace {
 
 constexpr uint32_t kBank = EAPI_ID_GPIO_BANK00;
-// Covers bits 0 to 7 of the bank; it also trims the inverted direction word in WriteLevels.
+// Covers bits 0 to 7 of the bank, the pins that have radios on this page.
 constexpr uint32_t kAllPins = 0xFF;
 constexpr uint32_t kLevelSettleMs = 100;  // between the direction read and a bank level write
 constexpr uint32_t kChangeSettleMs = 50;  // between a change and its read-back
 constexpr uint32_t kReadGapMs = 1;
+
+// The selections of all direction pairs or all level pairs, as bank words: bit n is pin n.
+struct PairWords {
+    uint32_t known = 0;  // pins with a radio of the pair selected
+    uint32_t set = 0;    // pins with the input or high radio selected
+};
+
+bool HasPin(uint32_t word, int pin) {
+    return ((word >> pin) & 1) != 0;
+}
+
+// Collects the pairs whose radio ids the two functions give. A pair with neither radio selected
+// is left out of both words.
+PairWords SelectedPairs(DialogHost& host, int (*whenSet)(int), int (*whenClear)(int)) {
+    PairWords words;
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        const uint32_t bit = 1u << pin;
+        if (host.GetCheck(whenSet(pin))) {
+            words.known |= bit;
+            words.set |= bit;
+        } else if (host.GetCheck(whenClear(pin))) {
+            words.known |= bit;
+        }
+    }
+    return words;
+}
+
+// Deselects both radios of a pair, which shows that its value could not be read.
+void ShowUnknown(DialogHost& host, int whenSet, int whenClear) {
+    host.SetCheck(whenSet, false);
+    host.SetCheck(whenClear, false);
+}
 
 }  // namespace
 
@@ -99,8 +134,13 @@
 void CGPIOPage::ReadDirections(Mode mode) {
     if (mode == Mode::kBank) {
         uint32_t direction = 0;
-        Show(api_.GPIOGetDirection(kBank, kAllPins, &direction));
+        const EApiStatus_t status = api_.GPIOGetDirection(kBank, kAllPins, &direction);
+        Show(status);
         for (int pin = 0; pin < gpio::kPins; ++pin) {
+            if (status != EAPI_STATUS_SUCCESS) {
+                ShowUnknown(host_, gpio::InputRadio(pin), gpio::OutputRadio(pin));
+                continue;
+            }
             // A set bit n in the bank word shows pin n as an input. For example, 0x05 marks pins 0
             // and 2 as inputs and the rest as outputs.
             ShowPair(gpio::InputRadio(pin), gpio::OutputRadio(pin), (direction >> pin) & 1);
@@ -109,11 +149,17 @@
     }
     for (int pin = 0; pin < gpio::kPins; ++pin) {
         uint32_t direction = 0;
-        Show(api_.GPIOGetDirection(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &direction));
+        const EApiStatus_t status =
+            api_.GPIOGetDirection(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &direction);
+        Show(status);
         // Each per-pin direction read is followed by a gap; the level loop below has none.
         clock_.SleepMs(kReadGapMs);
-        // Only a value equal to EAPI_GPIO_INPUT shows as input; anything else, including an
-        // untouched 0, shows as output.
+        if (status != EAPI_STATUS_SUCCESS) {
+            ShowUnknown(host_, gpio::InputRadio(pin), gpio::OutputRadio(pin));
+            continue;
+        }
+        // After a successful read, only a value equal to EAPI_GPIO_INPUT shows as input; anything
+        // else shows as output.
         ShowPair(gpio::InputRadio(pin), gpio::OutputRadio(pin), direction == EAPI_GPIO_INPUT);
     }
 }
@@ -121,53 +167,71 @@
 void CGPIOPage::ReadLevels(Mode mode) {
     if (mode == Mode::kBank) {
         uint32_t level = 0;
-        Show(api_.GPIOGetLevel(kBank, kAllPins, &level));
+        const EApiStatus_t status = api_.GPIOGetLevel(kBank, kAllPins, &level);
+        Show(status);
         for (int pin = 0; pin < gpio::kPins; ++pin) {
+            if (status != EAPI_STATUS_SUCCESS) {
+                ShowUnknown(host_, gpio::HighRadio(pin), gpio::LowRadio(pin));
+                continue;
+            }
             ShowPair(gpio::HighRadio(pin), gpio::LowRadio(pin), (level >> pin) & 1);
         }
         return;
     }
     for (int pin = 0; pin < gpio::kPins; ++pin) {
         uint32_t level = 0;
-        Show(api_.GPIOGetLevel(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &level));
+        const EApiStatus_t status =
+            api_.GPIOGetLevel(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, &level);
+        Show(status);
+        if (status != EAPI_STATUS_SUCCESS) {
+            ShowUnknown(host_, gpio::HighRadio(pin), gpio::LowRadio(pin));
+            continue;
+        }
         ShowPair(gpio::HighRadio(pin), gpio::LowRadio(pin), level == EAPI_GPIO_HIGH);
     }
 }
 
 void CGPIOPage::WriteDirections(Mode mode) {
-    if (mode == Mode::kBank) {
-        uint32_t word = 0;
-        for (int pin = 0; pin < gpio::kPins; ++pin) {
-            // The word is built bit by bit from the input radios: with pins 1 and 3 checked as
-            // input, it is 0x0A.
-            word |= host_.GetCheck(gpio::InputRadio(pin)) ? 1u << pin : 0;
-        }
-        Show(api_.GPIOSetDirection(kBank, kAllPins, word));
-        return;
-    }
-    for (int pin = 0; pin < gpio::kPins; ++pin) {
-        const uint32_t value = host_.GetCheck(gpio::InputRadio(pin)) ? EAPI_GPIO_INPUT : 0;
+    const PairWords directions = SelectedPairs(host_, gpio::InputRadio, gpio::OutputRadio);
+    if (mode == Mode::kBank) {
+        // With pins 1 and 3 selected as input and the rest as output, the word is 0x0A and the
+        // mask 0xFF. A pin with neither radio selected drops out of the mask.
+        Show(api_.GPIOSetDirection(kBank, directions.known, directions.set));
+        return;
+    }
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        // A pin with neither radio selected keeps its direction.
+        if (!HasPin(directions.known, pin)) {
+            continue;
+        }
+        const uint32_t value = HasPin(directions.set, pin) ? EAPI_GPIO_INPUT : 0;
         Show(api_.GPIOSetDirection(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, value));
     }
 }
 
 void CGPIOPage::WriteLevels(Mode mode) {
-    if (mode == Mode::kBank) {
-        // Only pins that read back as outputs are written.
+    const PairWords levels = SelectedPairs(host_, gpio::HighRadio, gpio::LowRadio);
+    if (mode == Mode::kBank) {
+        // Only pins that read back as outputs are written. Without their directions the outputs
+        // cannot be told from the inputs, so a failed read ends the write here.
         uint32_t direction = 0;
-        Show(api_.GPIOGetDirection(kBank, kAllPins, &direction));
+        const EApiStatus_t status = api_.GPIOGetDirection(kBank, kAllPins, &direction);
+        Show(status);
+        if (status != EAPI_STATUS_SUCCESS) {
+            return;
+        }
         clock_.SleepMs(kLevelSettleMs);
-        uint32_t word = 0;
-        for (int pin = 0; pin < gpio::kPins; ++pin) {
-            word |= host_.GetCheck(gpio::HighRadio(pin)) ? 1u << pin : 0;
-        }
-        // With direction 0x0F the mask is 0xF0, so only pins 4 to 7 take their level from word.
-        Show(api_.GPIOSetLevel(kBank, ~direction & kAllPins, word));
-        return;
-    }
-    // Individual mode reads no directions and writes every pin's level.
-    for (int pin = 0; pin < gpio::kPins; ++pin) {
-        const uint32_t value = host_.GetCheck(gpio::HighRadio(pin)) ? EAPI_GPIO_HIGH : 0;
+        // With direction 0x0F and a level selected for every pin, the mask is 0xF0, so only pins
+        // 4 to 7 take their level. levels.known also trims the inverted word to the page's pins.
+        Show(api_.GPIOSetLevel(kBank, ~direction & levels.known, levels.set));
+        return;
+    }
+    // Individual mode reads no directions and writes the level of every pin that has one selected.
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        if (!HasPin(levels.known, pin)) {
+            continue;
+        }
+        const uint32_t value = HasPin(levels.set, pin) ? EAPI_GPIO_HIGH : 0;
         Show(api_.GPIOSetLevel(EAPI_GPIO_GPIO_ID(pin), EAPI_GPIO_GPIO_BITMASK, value));
     }
 }
